LoadNedApInfo reports success with a wrapped, much too small north or east offset when an AP record's distance in metres exceeds 32 bits. Such a record should fail with its own result, 14, even if its error code is also invalid, so no access point is misplaced.

LoadNedApInfo turns the two distance codes into metres by multiplying `record.northCode` and `record.eastCode` by `distance_unit_in_meters` and assigning the products to the `unsigned int` outputs `north` and `east`. The codes are `uint32_t` and the unit is a `uint8_t`, so on the usual targets the multiplication runs in 32 bits and wraps silently. Nothing between the multiplication and the check of the reserved bit notices this. With a north code of 2147483649 and a unit of 2, the true distance is 4294967298 m, but `north` becomes 2. If the rest of the record is sound, the access point is then placed almost on the tile's southern edge.

I do both multiplications in 64 bits and compare the products with the largest `unsigned int` before assigning anything. The example record then returns `Fail(14)`. Clamping to the maximum would avoid the wrap, but it would still deliver a position that the file does not contain, under a success result. Widening the outputs would change a signature that other files compile against. The position lookup and the CSV dump already treat any nonzero result as a failure, so a new code reaches them without any change there. A separate number also keeps this case apart from a truncated record, which gives 101, 102 or 10.

The limit itself stays valid: a code of 4294967295 with a unit of 1 gives exactly the maximum and is accepted as today. Only four-byte codes can exceed it, because the largest three-byte code, 16777215, times the largest unit, 255, is 4278189825 and still fits. Neither output is assigned when either product is too large, so a good north offset is never paired with a bad east one. The check sits where the distances are computed, ahead of the reserved-bit check, so a record with both faults now returns 14 instead of 12.

A test should pin down an oversized north code, an oversized east code beside a small north code, and the accepted maximum with a unit of 1. One more case should combine an oversized distance with the reserved bit, to fix the order of the two results. Any list of valid result codes kept elsewhere, perhaps in the damaged-tile sweep, still has to be checked for the new value.

@@ -34,6 +34,15 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// The largest distance that the north and east results can hold.
+constexpr uint64_t kMaxDistanceMeter = std::numeric_limits<unsigned int>::max();
+
+// A distance code in metres. In 64 bits: a 4-byte code times the unit can
+// exceed 32 bits, and a wrapped product would pass for a nearby position.
+uint64_t DistanceCodeToMeter(uint32_t code, uint8_t unit) {
+  return static_cast<uint64_t>(code) * unit;
 }
 
 int Fail(int result) {
@@ -80,8 +89,15 @@
   if (available < ApRecord::ErrorCodeOffset(nb)) return Fail(102);
   if (available < ApRecord::HepeRelCodeOffset(nb)) return Fail(10);
 
-  north = record.northCode * distance_unit_in_meters;
-  east = record.eastCode * distance_unit_in_meters;
+  const uint64_t northMeter =
+      DistanceCodeToMeter(record.northCode, distance_unit_in_meters);
+  const uint64_t eastMeter =
+      DistanceCodeToMeter(record.eastCode, distance_unit_in_meters);
+  if (northMeter > kMaxDistanceMeter || eastMeter > kMaxDistanceMeter) {
+    return Fail(14);
+  }
+  north = static_cast<unsigned int>(northMeter);
+  east = static_cast<unsigned int>(eastMeter);
 
   if ((record.errorCode & stored_tile::kApErrorCodeReservedBit) != 0) {
     return Fail(12);
